The chat model tests say little about calls as entries of a room's list. The written text of a call is only checked with its times empty, the round-trip test covers rooms and contacts but not calls, the store row is only checked for an entry built from a message, and a call is not compared in position with a message. Please cover these for an answered call with full data, and also check the length and time of a call that ended unanswered. A mistake there would lose call details or misplace calls in the list.

A room's list mixes messages and calls, and both become a `ChatEntry`. The tests I start from treat the call half lightly. The existing "call" row of `writersKeepKeyOrder_data` feeds in an id and an unreadable `callee_id`, so the expected text holds 0 for `created_at` and null for `callee_id`, `accepted_at` and `ended_at`. That fixes the defaults and the key order, but it does not show that a real callee or a real time reaches the output.

The same gap shows in `roundTrips` and `companion`. The first reads, writes and rereads a `Room` and then a `Contact`, with no `CallRecord` between them. The second looks at the reply column and at a card given as NULL, all for an entry that came from a message. If `toCompanion` left the call column as NULL for a call, those checks would still pass, although the stored row would have lost the whole call record.

I want one well-formed call that several tests can share, because four separate literals would drift apart. So I put the JSON text `answeredCall` next to `parse` and `dump`: id 7, room 2, caller 3, callee 4, mode "video", reason "ended", and the times 10, 20 and 50. It stays as text rather than a ready `CallRecord`, since the writer row needs the text itself as its expected value and the other tests need to read it both as a one-to-one call and as a group call.

For the writer row I compare only the part before the group flag. The existing row shows the flag written as true for a group call, but it says nothing about how a one-to-one call writes it, and I do not want to guess. Dropping the closing brace from `answeredCall` gives a prefix whose length also sets how much of the output is taken. With the present row, an `accepted_at` that was always written as null would go unnoticed; with the new row, the output must contain `"accepted_at":20,"ended_at":50` in that order.

The round trip needs some care with the group flag, because `CallRecord::fromJson` receives it as a second argument. If I left that argument out on the second read, the test would depend on whether the reader also looks at the written key, which is not what I want to fix here. Passing the same flag on both reads keeps the question to whether the record survives, and a loop covers the one-to-one and the group form. Equality on `CallRecord` compares its fields, so a single comparison covers them all.

The list itself gets a test of its own, `callAmongMessages`, placed after the call test that ends with the duration cap. It first checks what a call entry carries: no message id, the call's own id 7 as `sortId`, room 2, and the complete record in `call`. The header describes exactly this split between message ids and call ids, so a call entry that suddenly had a `messageId` would be a real fault, not a matter of taste.

An unanswered call deserves its own input. `{"id":8,"created_at":10,"ended_at":40}` has an end but no acceptance, so its duration must be 0, not the 30 that counting from creation would give. Its entry still belongs at time 40, because the call is finished. It also has no mode, which makes it a convenient counterexample for `isVideo`, while the answered call is the positive one.

Position is where the two sorts of entry meet. The answered call sits at its end time, 50, with rank 1 and `sortId` 7. I give a message id 9 and the same time. If ids were compared before rank, 7 would come before 9 and the call would sort first; the test requires the message first, because its rank is 0. When the message moves to 51, the call must come first, which shows that time outweighs rank. I set the message's `timestamp` from the call entry, so the tie does not rest on another number kept in step by hand.

One more tie is worth fixing: a one-to-one call and a group call can have the same id and the same times. Reading `answeredCall` with the flag set gives exactly that pair, and the one-to-one call must come first because rank 1 is below rank 2. I check the message comparison in both directions, since a comparator that gives the right sign only one way round would still break sorting.

In `companion` I add the missing opposite to the message row: its call column is given but NULL. The call's row must then have the key "call:7", rank 1, `sortId` 7, a NULL message id and a call column equal to the text that the record's `toJson` writes. That last expectation follows the way the reply column is already checked, and I expect the call column to be stored the same way. Unread stays unset here as well, which matches the rule for every entry that `toCompanion` prepares.

@@ -24,6 +24,12 @@
 {
     return compactJsonText(j);
 }
+
+// An answered one-to-one video call: every key but the group flag, in the order the writer uses and
+// each with a value of its proper type.
+const char answeredCall[] =
+    R"({"id":7,"room_id":2,"caller_id":3,"callee_id":4,"mode":"video","reason":"ended",)"
+    R"("created_at":10,"accepted_at":20,"ended_at":50})";
 } // namespace
 
 class TestChatModels : public QObject {
@@ -100,6 +106,11 @@
             << dump(CallRecord::fromJson(parse("{\"id\":1,\"callee_id\":\"abc\"}"), true).toJson())
             << "{\"id\":1,\"room_id\":0,\"caller_id\":0,\"callee_id\":null,\"mode\":\"\",\"reason\":\"\","
                "\"created_at\":0,\"accepted_at\":null,\"ended_at\":null,\"group\":true}";
+        // With every value given, the text up to the group flag is the input without its closing
+        // brace.
+        const QString answered = QString::fromLatin1(answeredCall).chopped(1);
+        QTest::newRow("call answered")
+            << dump(CallRecord::fromJson(parse(answeredCall)).toJson()).left(answered.size()) << answered;
         // The unreadable peer_id turns into 0, the face "2" into the number 2, and a business
         // value that is no object into an empty object.
         QTest::newRow("room")
@@ -160,6 +171,12 @@
         // Every key carries a value of its proper type, so no default steps in and the output must
         // equal the input.
         QCOMPARE(Room::fromJson(room).toJson(), room);
+        // A call's group flag is an argument of the reader, so the second read is given it again.
+        for (const bool group : {false, true}) {
+            const auto call = CallRecord::fromJson(parse(answeredCall), group);
+            QCOMPARE(call.group, group);
+            QCOMPARE(CallRecord::fromJson(call.toJson(), group), call);
+        }
         const auto c = Contact::fromJson(parse("{\"name\":\"n\",\"remark\":\"\"}"));
         // An empty remark does not hide the name.
         QCOMPARE(c.displayName(), QStringLiteral("n"));
@@ -195,6 +212,38 @@
         QCOMPARE(one.duration(), std::int64_t{1} << 31);
     }
 
+    // Calls and messages share one list, so a call entry must carry its record and find its place
+    // between messages.
+    void callAmongMessages()
+    {
+        const auto record = CallRecord::fromJson(parse(answeredCall));
+        QVERIFY(record.isVideo());
+        const auto line = ChatEntry::fromCall(record);
+        // The call's own id is no message id; it is kept in sortId and in the record.
+        QCOMPARE(line.messageId, std::nullopt);
+        QCOMPARE(line.sortId, 7);
+        QCOMPARE(line.roomId, 2);
+        QVERIFY(line.call && *line.call == record);
+
+        // A call that ended unanswered has no duration but is still placed at its end.
+        const auto missed = CallRecord::fromJson(parse(R"({"id":8,"created_at":10,"ended_at":40})"));
+        QVERIFY(!missed.isVideo());
+        QCOMPARE(missed.duration(), 0);
+        QCOMPARE(ChatEntry::fromCall(missed).timestamp, 40);
+
+        // At the same time the message comes first, although its id 9 is larger than the call's 7.
+        auto message = ChatEntry::fromJson(parse(R"({"message_id":9,"room_id":2})"));
+        message.timestamp = line.timestamp;
+        QVERIFY(message.comparePosition(line) < 0);
+        QVERIFY(line.comparePosition(message) > 0);
+        // Time is compared before rank, so a later message follows the call.
+        message.timestamp = line.timestamp + 1;
+        QVERIFY(line.comparePosition(message) < 0);
+        // A group call with the same id and times follows the one-to-one call.
+        const auto conference = ChatEntry::fromCall(CallRecord::fromJson(parse(answeredCall), true));
+        QVERIFY(line.comparePosition(conference) < 0);
+    }
+
     void copyQuoteAndMentions()
     {
         ChatEntry e = ChatEntry::fromJson(
@@ -247,6 +296,17 @@
         // whether its value is NULL. The card below is given as NULL.
         QCOMPARE(**c.reply, dump(e.reply->toJson()));
         QCOMPARE(*c.card, std::nullopt);
+        QCOMPARE(*c.call, std::nullopt);
+
+        // A call's row is the other way round: the record is written and the message id is NULL.
+        const auto record = CallRecord::fromJson(parse(answeredCall));
+        const auto row = toCompanion(ChatEntry::fromCall(record));
+        QCOMPARE(*row.entryKey, QStringLiteral("call:7"));
+        QCOMPARE(*row.rank, 1);
+        QCOMPARE(*row.sortId, 7);
+        QCOMPARE(*row.messageId, std::nullopt);
+        QCOMPARE(**row.call, dump(record.toJson()));
+        QVERIFY(!row.unread.has_value());
     }
 };
 
